The checks that the two writers' last values and the untouched "Other" key are stored with their exact text each repeat the same read, status check and comparison. State that expectation once, so these checks stay short and consistent, and a failure names the key concerned.

Checking a stored text takes two statements today: an `ASSERT_EQ` that `ReadAttr` answers 1, then an `EXPECT_EQ` on `value.ConvertToUTF8()`. This pair appears for "KeyA", for "KeyB" and again for "Other" after the writer is killed. All the reads go through a `value` variable that is reused from one key to the next, so the status check matters: `ReadAttr` keeps the caller's variable when the key is missing, and a comparison without that check could look at the previous key's text. A rule like that is better kept in one place than copied for each key.

I put both checks in a small free function, `ExpectText`, that takes the repository, the key and the expected text. It declares its own empty `KOSUnicodeString`, so no text carries over between keys. A loop over "KeyA" and "KeyB" would shorten only the first test and leave the "Other" check as it is. I leave the "Busy" read alone, because it compares only the first 3000 characters and not the whole text.

Because the failing line now lies inside the shared function, its line number no longer tells the keys apart. `SCOPED_TRACE(iKey)` fixes that by attaching the key to each failure. The other difference is that a failed `ASSERT_EQ` leaves only `ExpectText`, not the whole test. That is acceptable here, since the statements that follow these checks do not use the text just read.

If "KeyB" held "KeyB-198", the comparison with "KeyB-199" fails both before and after the change, and afterwards the failure also carries "KeyB" as its trace. If "KeyA" were missing, `ReadAttr` gives 0. The present test stops there and says nothing about "KeyB", whereas the new form reports "KeyA" and still checks "KeyB". The expected texts "KeyA-199", "KeyB-199" and "untouched" stay as they are, so no check becomes weaker.

@@ -22,6 +22,16 @@
   using KOSSysSettingController::RemoveAttr;
   using KOSSysSettingController::WriteAttr;
 };
+
+// Expects iKey to be stored with exactly the text iText. The trace names the key, since the
+// failing line is the same for every caller.
+void ExpectText(const Repository& iRepository, const char* iKey, const std::string& iText)
+{
+  SCOPED_TRACE(iKey);
+  KOSUnicodeString value;
+  ASSERT_EQ(iRepository.ReadAttr(iKey, value), 1);
+  EXPECT_EQ(value.ConvertToUTF8(), iText);
+}
 
 TEST(KOSSysSettingController, TypedValuesLocksAndInfo)
 {
@@ -91,12 +101,9 @@
   EXPECT_EQ(line, "bad 0");
   EXPECT_EQ(reader.Wait(), 0);
   Repository repository;
-  KOSUnicodeString value;
-  ASSERT_EQ(repository.ReadAttr("KeyA", value), 1);
   // 200 writes numbered from 0 end with 199.
-  EXPECT_EQ(value.ConvertToUTF8(), "KeyA-199");
-  ASSERT_EQ(repository.ReadAttr("KeyB", value), 1);
-  EXPECT_EQ(value.ConvertToUTF8(), "KeyB-199");
+  ExpectText(repository, "KeyA", "KeyA-199");
+  ExpectText(repository, "KeyB", "KeyB-199");
 }
 
 TEST(KOSSysSettingController, AWriterKilledMidWriteLeavesAWholeFile)
@@ -118,8 +125,7 @@
   ASSERT_EQ(repository.ReadAttr("Busy", value), 1);
   // A value cut short would have fewer than 3000 characters here and fail the comparison.
   EXPECT_EQ(value.ConvertToUTF8().substr(0, 3000), std::string(3000, 'v'));
-  ASSERT_EQ(repository.ReadAttr("Other", value), 1);
-  EXPECT_EQ(value.ConvertToUTF8(), "untouched");
+  ExpectText(repository, "Other", "untouched");
   // The next writer replaces whatever temporary file the dead one left.
   EXPECT_EQ(repository.WriteAttr("Other", KOSUnicodeString("after")), 1);
 }
